The DELAYUS timing tests hardly measure counts that are held in variables. A variable is tried with only three values: 1 and 100 as a BYTE and 1000 as a WORD. Small constants are written in line, so the routine's timing for short counts rests on the single value 1, although the model gives different cycles for different short counts. Please measure variable counts properly on both devices and at every crystal: several short ones, both sides of the routine's minimum, and, for WORD variables, the step past 255. A failure should show the value the variable held.

The tests build one BASIC program per crystal and device, put each delay between two writes of `MARK`, and compare the cycles between those writes with a model. For constants the coverage is good: every in-line count is measured, then a spread of byte and word counts that go through the routine. For counts held in variables there are just three microsecond cases: `VB` at 100, `VZ` at 1 and `VW` at 1000.

That matters because the model has a separate branch for counts below `x.minimum`. Constants start calling the routine at `x.inline_below`, and smaller ones are written in line. The two limits are probably the same number for each crystal, so a constant never reaches that branch. Only a variable can, and the only short variable count is 1.

The branch is not one flat number either. At 4 MHz it gives `20 + (n & 3)` cycles, which is four different results, and at 8 MHz it gives `20 + 2 * (n & 1)`, which is two. With only the value 1 measured, one of the four results at 4 MHz is checked and one of the two at 8 MHz. The others are written in the model but no simulated run confirms them.

The reason there are so few cases is the way the program is laid out. All the variables are assigned once at the top, before the first marker, so each extra value needs a variable of its own. `VZ` and `VW2` exist for exactly that reason. The assignment cannot simply move next to its delay, because the closing marker of one delay is also the opening marker of the next, and the assignment's cycles would then be counted as part of the delay.

So I give every delay its own pair of marker writes, with the assignment before the opening one. A `Delay` gains a `setup` line, empty for constants, and `marker_pair` writes the setup, the opening marker, the statement and the closing marker. Whatever the assignment costs then falls between two pairs, where nothing is measured. `VB` and `VW` can be reused for any number of counts, and `VZ` and `VW2` are no longer needed.

The alternative is to keep the shared markers and declare a variable per count. That would need well over a dozen variables and a long block of assignments far from the delays they belong to, and the small device has little RAM. Subtracting a modelled cost for each assignment is worse, because the measurement would then depend on how the compiler writes an assignment, which is not what these tests are about.

For the counts I take 1, 2, 3 and 4, since four consecutive values cover every remainder of `n & 3` and both of `n & 1`. I add `x.minimum - 1` and `x.minimum`, so that the point where the routine changes from the short branch to the formula is measured from both sides. On crystals with a small minimum some of these values coincide or already lie on the formula. That does no harm, because the expected value always comes from the same `dlus_w` call.

Bytes then get 100 and 255. Words get the same short counts, followed by 255, 256, `256 + x.entry - 1`, `256 + x.entry` and 1000. The counts from 256 up are ones that the constant cases already measure, so a failure there would point at how the variable is passed and not at the formula. The old variable cases, 1 and 100 in a BYTE and 1000 in a WORD, are all still in the lists.

The costs before the call stay as they are now: 2 cycles for a byte count and 3 for a word count. The existing variable cases already use these same numbers as the constants, so I am not introducing a new assumption. The millisecond cases also keep their expected cycles. The WORD case that used `VW2` now sets `VW` to 3 immediately before its pair and still expects `19 + 3 * ms`.

Take a BYTE count of 2 at 4 MHz. Today no statement in the program uses it. With the new cases the program sets `VB = 2`, opens the pair and runs `DELAYUS VB`. The model gives 20 + 2 = 22 cycles, and the 2 before the call make 24. On the 16F877A `page_select` adds one more, so 25 are expected there. The same count in `VW` expects 3 + 22 = 25 on the 16F84. At 8 MHz a BYTE count of 4 expects 20 + 2 = 22, while a count of 1 expects 22 + 2 = 24, so both remainders are now measured.

The marker values need a little care. Today they count up from 1, and small numbers like those are also bytes of the counts I am setting. If the compiler ever reused a value already in W, a marker write could become cheaper by accident. I use 170 to open and 85 to close, which are not bytes of any count in the lists. The empty pair goes through the same `marker_pair` function, so its closing write is the same statement as the one after each delay.

With separate pairs the indexing changes. The empty pair is writes 0 and 1, and delay `i` has writes `2 * i + 2` and `2 * i + 3`, so the expected number of writes becomes `2 * (delays.size() + 1)`. A mistake in pairing would give plausible but wrong cycle counts, so I also check that the logged values alternate between the opening and the closing marker before measuring anything. That check is new, and the exact count of writes is still asserted.

The program grows by one extra marker write per delay plus the new cases. My estimate is that it stays inside the 16F84's 1024 words even at 4 MHz, which probably has the longest run of in-line delays, but that still has to be confirmed by building it. The cycle budget adds 100 spare cycles per delay, which is ample for an assignment and two marker writes.

Finally, the failure message has to change. Many cases now share the statement `DELAYUS VB`, so the statement alone would not identify the one that failed. I print the setup line before it, giving for example `VB = 2, then DELAYUS VB`, and the reason says whether the count is a BYTE or a WORD and whether it is below the minimum. For constants the message reads as it does today.

@@ -1,7 +1,8 @@
 // DELAYUS and DELAYMS measured in gpsim for every crystal the 14-bit
-// library has a microsecond routine for. Each delay stands between two
-// writes of a marker byte; the cycles between the writes, less those of an
-// empty pair, are the delay's. The model is the routine's timing table:
+// library has a microsecond routine for. Each delay stands between its own
+// two writes of a marker byte, a count in a variable being set before the
+// first; the cycles between the writes, less those of an empty pair, are the
+// delay's. The model is the routine's timing table:
 // in-line delays are exact (whole cycles, rounded down at 10 MHz), calls
 // cost what the table gives for the count, and a millisecond is exact at
 // 4 and 12 MHz and 1, 1, 1, 4 and 6 cycles long at 8, 10, 16, 20 and 24 MHz.
@@ -34,6 +35,7 @@
 uint64_t dlus_w_twice(const Crystal& x, uint32_t n) {
   const uint64_t hi = n >> 8;
   const bool odd = n & 1;
+  // Only a count in a variable comes here: constants this small are in line.
   if (n < x.minimum) {
     switch (x.mhz) {
       case 4: return 2 * (20 + (n & 3));
@@ -59,25 +61,56 @@
 
 uint64_t dlus_w(const Crystal& x, uint32_t n) { return dlus_w_twice(x, n) / 2; }
 
+// The marker's values before and after a delay. No count measured here has a
+// byte of either value, so setting a count never leaves W ready for a marker.
+constexpr int kOpen = 170;
+constexpr int kClose = 85;
+
 struct Delay {
-  std::string statement;  // the BASIC line
+  std::string setup;      // the BASIC line that sets the count; empty: a constant
+  std::string statement;  // the BASIC line measured
   uint64_t cycles;        // from the model
   std::string why;
 };
 
+// A delay whose count is written in the statement.
+Delay constant(const std::string& keyword, uint32_t n, uint64_t cycles,
+               const std::string& why) {
+  return {"", keyword + " " + std::to_string(n), cycles, why};
+}
+
+// A delay whose count is in a variable: VB is a BYTE, VW a WORD.
+Delay variable(const std::string& keyword, const std::string& name, uint32_t n,
+               uint64_t cycles, const std::string& why) {
+  return {name + " = " + std::to_string(n), keyword + " " + name, cycles, why};
+}
+
 // The statement's own lines before the call: movlw (dl@us also runs its
-// clrf) for a byte count, three moves for a word count.
+// clrf) for a byte count, three moves for a word count. A variable costs as
+// much as a constant of its size.
 std::vector<Delay> delayus_cases(const Crystal& x) {
   std::vector<Delay> out;
   for (uint32_t n = 0; n < x.inline_below; ++n)
-    out.push_back({"DELAYUS " + std::to_string(n), uint64_t(n) * x.mhz / 4, "in line"});
+    out.push_back(constant("DELAYUS", n, uint64_t(n) * x.mhz / 4, "in line"));
   for (uint32_t n : {x.inline_below, x.minimum + 1, 100u, 101u, 255u})
-    out.push_back({"DELAYUS " + std::to_string(n), 2 + dlus_w(x, n), "dl@us"});
+    out.push_back(constant("DELAYUS", n, 2 + dlus_w(x, n), "dl@us"));
   for (uint32_t n : {256u, 257u, 256u + x.entry - 1, 256u + x.entry, 1000u, 65535u})
-    out.push_back({"DELAYUS " + std::to_string(n), 3 + dlus_w(x, n), "dlus@w"});
-  out.push_back({"DELAYUS VB", 2 + dlus_w(x, 100), "BYTE 100"});
-  out.push_back({"DELAYUS VZ", 2 + dlus_w(x, 1), "BYTE 1, below the minimum"});
-  out.push_back({"DELAYUS VW", 3 + dlus_w(x, 1000), "WORD 1000"});
+    out.push_back(constant("DELAYUS", n, 3 + dlus_w(x, n), "dlus@w"));
+
+  // 1 to 4 have every remainder the table of short counts tells apart; the
+  // next two lie on either side of the minimum.
+  std::vector<uint32_t> bytes = {1, 2, 3, 4, x.minimum - 1, x.minimum};
+  std::vector<uint32_t> words = bytes;
+  for (uint32_t n : {100u, 255u}) bytes.push_back(n);
+  for (uint32_t n : {255u, 256u, 256u + x.entry - 1, 256u + x.entry, 1000u})
+    words.push_back(n);
+  const auto why = [&x](const std::string& type, uint32_t n) {
+    return type + (n < x.minimum ? " count, below the minimum" : " count");
+  };
+  for (uint32_t n : bytes)
+    out.push_back(variable("DELAYUS", "VB", n, 2 + dlus_w(x, n), why("BYTE", n)));
+  for (uint32_t n : words)
+    out.push_back(variable("DELAYUS", "VW", n, 3 + dlus_w(x, n), why("WORD", n)));
   return out;
 }
 
@@ -89,24 +122,33 @@
   EXPECT_EQ(ms, 1000 * x.mhz / 4 + x.ms_extra) << x.mhz << " MHz: one millisecond";
   std::vector<Delay> out;
   for (uint32_t n : {0u, 1u, 2u, 255u})
-    out.push_back({"DELAYMS " + std::to_string(n), 18 + n * ms, "dl@ms"});
-  out.push_back({"DELAYMS 256", 19 + 256 * ms, "dly@w"});
-  out.push_back({"DELAYMS VW2", 19 + 3 * ms, "WORD 3"});
+    out.push_back(constant("DELAYMS", n, 18 + n * ms, "dl@ms"));
+  out.push_back(constant("DELAYMS", 256, 19 + 256 * ms, "dly@w"));
+  out.push_back(variable("DELAYMS", "VW", 3, 19 + 3 * ms, "WORD count"));
   return out;
 }
 
-// One program per crystal: every delay between two marker writes.
+// The program lines of one delay: its count set, then the statement between
+// two marker writes. A Delay without a statement gives an empty pair.
+std::string marker_pair(const Delay& d) {
+  std::string text;
+  if (!d.setup.empty()) text += d.setup + "\r\n";
+  text += "MARK = " + std::to_string(kOpen) + "\r\n";
+  if (!d.statement.empty()) text += d.statement + "\r\n";
+  return text + "MARK = " + std::to_string(kClose) + "\r\n";
+}
+
+// One program per crystal: an empty marker pair, then a pair for every delay.
 void run_crystal(const Crystal& x, const std::string& device) {
   std::vector<Delay> delays = delayus_cases(x);
   for (const Delay& d : delayms_cases(x)) delays.push_back(d);
   std::string program = "DEVICE " + device + "\r\nDECLARE XTAL " + std::to_string(x.mhz) +
-                        "\r\nDIM MARK AS BYTE\r\nDIM VB AS BYTE\r\nDIM VZ AS BYTE\r\n"
-                        "DIM VW AS WORD\r\nDIM VW2 AS WORD\r\n"
-                        "VB = 100\r\nVZ = 1\r\nVW = 1000\r\nVW2 = 3\r\nMARK = 1\r\nMARK = 2\r\n";
+                        "\r\nDIM MARK AS BYTE\r\nDIM VB AS BYTE\r\nDIM VW AS WORD\r\n" +
+                        marker_pair(Delay{});
   uint64_t budget = 100000;
-  for (size_t i = 0; i < delays.size(); ++i) {
-    program += delays[i].statement + "\r\nMARK = " + std::to_string(3 + i % 250) + "\r\n";
-    budget += delays[i].cycles + 100;
+  for (const Delay& d : delays) {
+    program += marker_pair(d);
+    budget += d.cycles + 100;
   }
   program += "test_done:\r\nSTOP\r\n";
 
@@ -118,17 +160,20 @@
   const sim::Outcome o = sim::run_text(program, "delays.bas", plan);
   ASSERT_TRUE(o.passed) << o.report;
   const std::vector<sim::Write> marks = o.writes("MARK");
-  ASSERT_EQ(marks.size(), delays.size() + 2) << o.build.log;
-  // Two marker writes in a row: the cycles a pair takes without a delay.
+  ASSERT_EQ(marks.size(), 2 * (delays.size() + 1)) << o.build.log;
+  for (size_t i = 0; i < marks.size(); ++i)
+    ASSERT_EQ(int(marks[i].value), i % 2 == 0 ? kOpen : kClose) << "marker write " << i;
+  // The first pair is empty: the cycles a pair takes without a delay.
   const uint64_t empty = marks[1].cycle - marks[0].cycle;
   // A call on a device with several code pages selects page 0 first.
   const uint64_t page_select = device == "16F877A" ? 1 : 0;
   for (size_t i = 0; i < delays.size(); ++i) {
     const Delay& d = delays[i];
-    const uint64_t measured = marks[i + 2].cycle - marks[i + 1].cycle - empty;
+    const uint64_t measured = marks[2 * i + 3].cycle - marks[2 * i + 2].cycle - empty;
     const bool calls = d.why != "in line";
     EXPECT_EQ(measured, d.cycles + (calls ? page_select : 0))
-        << device << " at " << x.mhz << " MHz: " << d.statement << " (" << d.why << ")";
+        << device << " at " << x.mhz << " MHz: " << d.setup
+        << (d.setup.empty() ? "" : ", then ") << d.statement << " (" << d.why << ")";
   }
 }
 
